The gallery test stops at going forward to the second page. No test goes back a page, checks which pictures a gallery of several pages lists, or chooses a picture in the gallery, although that is the usual way from a stored picture to its set-up. A gallery that opened the wrong picture from a later page would pass unnoticed. We want scripted coverage of paging back, of the listed names, and of choosing a picture on the second page, seeing its own set-up and returning to the gallery with Back. Present checks must stay.

The paging test stores eight pictures, opens the gallery, notes the number of pages, clicks Next and notes the page. It then leaves with Back. With eight pictures and six to a page it expects `pages` to be 2 and `pageAfterNext` to be 1. Those two numbers are all it says about a gallery with more than one page. It even declares a vector called `empty` that none of its lines uses, so the names the gallery lists are not compared with anything.

Two things a player does there are therefore unchecked in that test: going back a page, and choosing a picture. Choosing matters most. `TGallery` documents that choosing a picture opens its set-up, and that `run` continues until the player starts a puzzle or goes back. The set-up test at the end of the suite gets to its screen from the command line, so it says nothing about that route.

The second page is the place to choose from. `hovered` is the place on the page, not the index into `names`, so a choice has to combine it with `page` and `perPage`. On page 0 the two indexes are equal, and a mistake in that sum would not show. On page 1, place 1 must mean index 1 * 6 + 1 = 7, which is "picture 8.jpg". A gallery that forgot the page would open index 1, "picture 2.jpg". Under the present test both galleries pass, because it never chooses. Under the new one the first gives the expected name and the second fails the comparison.

To choose, the script needs a point on a thumbnail. The cell centres come from `_cellX` and `_cellY`, which are private, and this change touches only the test. I could write a guessed coordinate into the script, but it would be a number with nothing behind it, and it would break silently if the layout moved. The gallery publishes `hovered`, so the script can sweep the pointer over the page and ask the gallery itself where the picture is.

The sweep covers x from 50 to 750 and y from 100 to 500 in steps of 50, which makes 15 by 9, or 135 points. After each move it waits a frame, because input given at one frame is seen by the game from the next. The first point where `hovered` equals the wanted place is kept, and the click goes there afterwards. The lower limit of 500 keeps the pointer well above the row of buttons, whose Back and Next are clicked at y 560.

I considered a search that stops as soon as it finds the picture, by having `follow` return another script with its own `follow`. It would save frames, but it relies on nested expansion of steps, and it has no natural end when the picture is never found. The flat sweep has a fixed length and ends in one `follow`. If nothing was met, an `EXPECT_TRUE` there names the place, and the click falls on the corner. The wait for the set-up then fails the run as well, so a miss cannot pass quietly.

The sweep costs at least two frames a point, so some 270 frames or more. The other gallery tests run with a budget of 3000 frames. I give the new one 4000 so that the watchdog still catches a run going nowhere without being tight on a correct one.

Once the set-up has faded in, the test notes `pictureSetup->name` and compares it with the last name stored. It then clicks the set-up's Back and waits for the gallery to be the current screen with its fade over. That wait is a check in its own right: if Back led to the menu or the selection, the condition would run out of its frames and fail the run. I do not assert which page the gallery shows afterwards, because the documentation of `run` does not promise it.

For Previous and for the set-up's Back I take the position from the menu, as the command-line test already does for the button of 24 pieces: look the button up by its code, and click 20 and 15 pixels inside its corner. That calculation moves into one small helper, `clickOn`, which the command-line test uses too. It still has to run inside `follow`, so that the place is read from the screen that is open by then. The gallery's Previous button is probably large enough for that offset, as it comes from the same kind of menu, but this is worth confirming in a run.

The paging test gains two checks. After Next it clicks Previous and expects page 0 again. It also compares the listed names with the names the folder returned when the pictures were stored. The folder lists by name, and "picture 1.jpg" to "picture 8.jpg" differ only in one digit, so the order stored is also the order by name. With ten or more pictures that would depend on how numbers are sorted, which is why I stay at eight.

Two tests now need the same eight pictures, so storing them becomes a shared step. The present lines use `ASSERT_TRUE` on creating the folder and `ASSERT_FALSE` on an empty stored name, and these must keep stopping the test. In gtest a fatal assertion needs a function returning void, so `storePictures` fills a vector passed to it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would have forced weaker `EXPECT` checks.

Walking to the gallery and leaving it again are also repeated step by step, with the fade lambdas written out each time. A third copy would make the tests harder to read than what they check. I give the three screens named conditions, and put the walk in and the walk out into two functions that append to a `Script`. The waits and clicks inside them are the present ones in the present order, so the drop test plays exactly the same input as before. The explanation of the point (400, 555) and of the two Escapes moves with the steps it explains.

The helpers need `std::optional` and `std::shared_ptr`, so I include their headers directly. The kept point has to be shared because the steps run long after the function that queued them has returned, and a reference to a local variable would dangle. The introduction at the top of the file also changes, since it lists what the tests cover.

What the tests should pin down is then clear: eight names in order, two pages, page 1 after Next and page 0 after Previous, and "picture 8.jpg" in the set-up when the second place of the second page is clicked. The existing expectations about the dropped picture, the page counts, the 24 pieces and the remembered choice all stay as they are. No production code has to change for any of this, because each new expectation follows from what `TGallery`, `TPictureSetup` and `TPictureFolder` already promise.

@@ -1,6 +1,7 @@
 // The player's own pictures through the real game with scripted input: a picture dropped onto the
-// window is offered in the gallery at once, the gallery pages through many, and a picture named on
-// the command line opens its set-up, is cut into the count chosen there and is put together to the end.
+// window is offered in the gallery at once, the gallery pages through many in both directions and
+// opens the set-up of the one chosen in it, and a picture named on the command line opens its set-up,
+// is cut into the count chosen there and is put together to the end.
 #include "Headless.h"
 #include "ScriptedPlay.h"
 #include "SolvePlan.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace testing_support;
 using platform::Key;
@@ -70,6 +73,66 @@
     return home.path() + "/Library/Preferences/.tessaroPuzzleGame/pictures";
 }
 
+// The screens on the way to a picture of the player's, each ready once its fade-in is over.
+Condition selectionReady() {
+    return fadedIn("picture sets", [] { return wyborZestawu->fadeAlpha; });
+}
+Condition galleryReady() {
+    return fadedIn("gallery", [] { return gallery->fadeAlpha; });
+}
+Condition setUpReady() {
+    return fadedIn("picture set-up", [] { return pictureSetup->fadeAlpha; });
+}
+
+// A click 20 and 15 pixels inside the corner of the menu's button `code`. Made within follow, so that
+// the button's place is read from the screen that is open by then.
+Script clickOn(const TMenuPtr& menu, int code) {
+    const auto button = menu->GetItem(code);
+    return Script().click({static_cast<int>(button->dim->x) + 20, static_cast<int>(button->dim->y) + 15});
+}
+
+// Stores "picture 1.jpg" to "picture <count>.jpg" before start-up, each with its own size and salt;
+// `stored` gets the names the folder gave them.
+void storePictures(const TempHome& home, const TempFolder& outside, int count, std::vector<std::string>& stored) {
+    TPictureFolder folder(picturesFolderOf(home));
+    ASSERT_TRUE(folder.create());
+    for (int i = 1; i <= count; ++i) {
+        stored.push_back(folder.add(writePicture(outside.path() + "/picture " + std::to_string(i) + ".jpg",
+                                                 320 + 40 * i, 240 + 20 * i, i)));
+        ASSERT_FALSE(stored.back().empty());
+    }
+}
+
+// From the start of the game to the gallery, with ten frames for its thumbnails to come in.
+void openGallery(Script& s) {
+    s.when(menuReady()).click(playButton).when(selectionReady());
+    s.click(yourPicturesButton).when(galleryReady()).afterFrames(10);
+}
+
+// From the gallery out of the game. (400, 555) is the selection's cancel button, back to the menu;
+// Escape there opens more games, and a second Escape ends the run.
+void leaveFromGallery(Script& s) {
+    s.click(backButton).when(selectionReady());
+    s.click({400, 555}).when(menuReady()).key(Key::Escape).when(onScreen("more games")).key(Key::Escape);
+}
+
+// Clicks the picture at `place` of the gallery's page. The pointer sweeps the page above the buttons,
+// and the click goes to the first point where the gallery said that picture was under it.
+void clickPicture(Script& s, int place) {
+    const auto met = std::make_shared<std::optional<Point>>();
+    for (int y = 100; y <= 500; y += 50) {
+        for (int x = 50; x <= 750; x += 50) {
+            s.move({x, y}).afterFrames(1).then([met, place, x, y] {
+                if (!*met && gallery->hovered == place) *met = Point{x, y};
+            });
+        }
+    }
+    s.follow([met, place] {
+        EXPECT_TRUE(met->has_value()) << "no picture met at place " << place;
+        return Script().click(met->value_or(Point{}));
+    });
+}
+
 TEST(OwnPictures, APictureDroppedOntoTheSelectionIsOfferedInTheGalleryAtOnce) {
     TempHome home;
     // The picture is written outside the game's folders, like a file a player drags in from
@@ -79,18 +142,15 @@
     std::vector<std::string> shown;
     int pageShown = -1;
     Script s;
-    s.when(menuReady()).click(playButton).when(fadedIn("picture sets", [] { return wyborZestawu->fadeAlpha; }));
+    s.when(menuReady()).click(playButton).when(selectionReady());
     // Dropping the file while the selection shows should lead to the gallery; ten frames after its
     // fade-in ends, its names and page are noted.
-    s.drop(dropped).when(fadedIn("gallery", [] { return gallery->fadeAlpha; })).afterFrames(10).then([&] {
+    s.drop(dropped).when(galleryReady()).afterFrames(10).then([&] {
         shown = gallery->names;
         pageShown = gallery->page;
         captureFrame("gallery-dropped");
     });
-    s.click(backButton).when(fadedIn("picture sets", [] { return wyborZestawu->fadeAlpha; }));
-    // (400, 555) is the selection's cancel button, back to the menu; Escape there opens more
-    // games, and a second Escape ends the run.
-    s.click({400, 555}).when(menuReady()).key(Key::Escape).when(onScreen("more games")).key(Key::Escape);
+    leaveFromGallery(s);
     ASSERT_TRUE(GameRun(s).budget(3000).play().passed());
     EXPECT_EQ(shown, std::vector<std::string>{"beach at noon.jpg"});
     EXPECT_EQ(pageShown, 0);
@@ -101,21 +161,13 @@
 TEST(OwnPictures, TheGalleryShowsSixToAPageAndPagesThroughThem) {
     TempHome home;
     TempFolder outside;
-    // Eight pictures are stored before start-up, each with its own size and salt; every add must
-    // return a non-empty result.
-    TPictureFolder folder(picturesFolderOf(home));
-    ASSERT_TRUE(folder.create());
-    for (int i = 1; i <= 8; ++i) {
-        ASSERT_FALSE(folder.add(writePicture(outside.path() + "/picture " + std::to_string(i) + ".jpg", 320 + 40 * i,
-                                             240 + 20 * i, i))
-                         .empty());
-    }
-    int pages = 0, pageAfterNext = -1;
-    std::vector<std::string> empty;
-    Script s;
-    s.when(menuReady()).click(playButton).when(fadedIn("picture sets", [] { return wyborZestawu->fadeAlpha; }));
-    s.click(yourPicturesButton).when(fadedIn("gallery", [] { return gallery->fadeAlpha; })).afterFrames(10);
+    std::vector<std::string> stored, shown;
+    ASSERT_NO_FATAL_FAILURE(storePictures(home, outside, 8, stored));
+    int pages = 0, pageAfterNext = -1, pageAfterPrevious = -1;
+    Script s;
+    openGallery(s);
     s.then([&] {
+        shown = gallery->names;
         pages = gallery->pages();
         captureFrame("gallery-first-page");
     });
@@ -123,13 +175,40 @@
         pageAfterNext = gallery->page;
         captureFrame("gallery-second-page");
     });
-    s.click(backButton).when(fadedIn("picture sets", [] { return wyborZestawu->fadeAlpha; }));
-    s.click({400, 555}).when(menuReady()).key(Key::Escape).when(onScreen("more games")).key(Key::Escape);
+    s.follow([] { return clickOn(gallery->menu, TGallery::previousButton); });
+    s.afterFrames(10).then([&] { pageAfterPrevious = gallery->page; });
+    leaveFromGallery(s);
     ASSERT_TRUE(GameRun(s).budget(3000).play().passed());
-    // Eight pictures at six to a page make two pages (8 / 6 rounded up), and Next moves from page
-    // 0 to page 1.
+    // The names differ in one digit, so the order they were stored in is the order by name.
+    EXPECT_EQ(shown, stored);
+    // Eight pictures at six to a page make two pages (8 / 6 rounded up); Next moves from page 0 to
+    // page 1, and Previous back to page 0.
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(pageAfterNext, 1);
+    EXPECT_EQ(pageAfterPrevious, 0);
+}
+
+TEST(OwnPictures, APictureChosenOnTheSecondPageOpensItsSetUpAndBackReturnsToTheGallery) {
+    TempHome home;
+    TempFolder outside;
+    std::vector<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(storePictures(home, outside, 8, stored));
+    std::string opened;
+    Script s;
+    openGallery(s);
+    s.click(nextButton).afterFrames(10);
+    clickPicture(s, 1);
+    s.when(setUpReady()).afterFrames(5).then([&] {
+        opened = pictureSetup->name;
+        captureFrame("gallery-picture-set-up");
+    });
+    s.follow([] { return clickOn(pictureSetup->menu, TPictureSetup::backButton); });
+    s.when(galleryReady()).afterFrames(10);
+    leaveFromGallery(s);
+    // The sweep for the picture takes a few hundred frames of its own.
+    ASSERT_TRUE(GameRun(s).budget(4000).play().passed());
+    // Place 1 of page 1 is the eighth picture; a choice that forgot the page would open the second.
+    EXPECT_EQ(opened, stored[1 * TGallery::perPage + 1]);
 }
 
 TEST(OwnPictures, APictureOnTheCommandLineIsCutAsChosenAndPutTogetherToTheEnd) {
@@ -140,13 +219,8 @@
     bool own = false;
     Script s;
     // The set-up opens at once; 24 pieces, then Start.
-    s.when(fadedIn("picture set-up", [] { return pictureSetup->fadeAlpha; })).afterFrames(5);
-    // follow builds the click only when it is reached, so the button's place is read from the
-    // set-up that is then open; the click lands 20 and 15 pixels inside the button's corner.
-    s.follow([] {
-        const auto button = pictureSetup->menu->GetItem(TPictureSetup::pieceCode + 1); // 24
-        return Script().click({static_cast<int>(button->dim->x) + 20, static_cast<int>(button->dim->y) + 15});
-    });
+    s.when(setUpReady()).afterFrames(5);
+    s.follow([] { return clickOn(pictureSetup->menu, TPictureSetup::pieceCode + 1); }); // 24
     s.afterFrames(5).then([] { captureFrame("own-picture-set-up"); }).click(startButton);
     s.when({"the board in play", [] { return currentScreen() == "board" && puzzelGame->state() == "GRA"; }}, 600);
     s.afterFrames(25).then([&] {
